The code that rebuilds assignment groups, common points and switch groups after a paste is hard to read where its helpers are called. A group that is already collected as one record is taken apart into loose position numbers for each rebuild function. A bare true or false decides which of the cell's two group pointers is written, and the symbol classes are tested as plain 6 and 2. Please make these calls say what they mean, so that a mixed-up argument is easier to notice. What a paste produces must stay exactly the same.

fileGroups collects the groups that cells of the block own as FileGroup records, each with a kind, rung, layer, col and range. rebuildGroups then walks that list and immediately takes each record apart: all three calls pass group.rung, group.layer, group.col and group.range separately. The rebuild functions put the first three back together as {rung, layer, col} to call setCellPointer. The same position is therefore spelled out, split and rebuilt within a few steps, and nothing is gained on the way.

The loose form has a real weakness. rung, layer and col are all int32_t, so a call with layer and col exchanged compiles without a complaint. The pasted group would then write its number into a different cell. Carrying the position as one value from the walk to the write removes the intermediate calls where such a swap could slip in.

The second awkward point is the last parameter of setCellPointer, bool switchPointer. A call such as setCellPointer(p, -n, false) does not tell the reader what false selects. One has to open the helper to learn that false means AssignmentPtr and true means Assignment2Ptr. The choice matters, because the record definitions deliberately keep the two apart so that one cell can be a switch group member and an assignment child at once. Writing the wrong one would destroy the other membership.

I replace the flag with a pointer to member, int32_t LADINDEX::*, so that the call names the field itself: &LADINDEX::AssignmentPtr or &LADINDEX::Assignment2Ptr. An enum with two values would also read better than a bool, but it would need a branch that translates it back into a field. The pointer to member needs no translation, because the helper simply assigns cell.*pointer. I also move the value to the last position, so a call reads as place, field, new value.

For the position I drop MemberPlace and use RUNGCORE_CELL, the engine's own record with Rung, Layer and Col. MemberPlace holds the same three numbers under lowercase names, and the power point code probably handles its cells as RUNGCORE_CELL already. Keeping a private duplicate would mean two types for one idea in one file. placeOf then returns RUNGCORE_CELL, and its arithmetic stays as it is.

FileGroup gets an owner of type RUNGCORE_CELL in place of its three separate numbers, and the rebuild functions take the whole record as const FileGroup&. For that, the record and GroupKind have to be declared before the rebuild functions, so both move up next to placeOf. For a common point or a switch group, owner is the first of its cells that the walk meets, which is also the cell whose place fileGroups stores today. The word therefore does not claim a sign or rank that the common point code denies in its own comment.

Inside fileGroups, the visit helper passes each callback a RUNGCORE_CELL instead of three numbers. The assignment pass can then push {GroupKind::Assignment, place, *range}, and the shared pass pushes {kind, place, *range}. The set of members already met still holds block-relative places, so the lookup converts place.Rung and place.Col back exactly as it converts rung and col now. The early returns keep their order, which decides where a common point or switch group is built.

The third awkward point is in the same function. An owner is tested with classOf(...) == 6 and classTypeOf(s) == 2, although the engine's enums already provide CLASS_COMMON_POINT and CLASSTYPE_SWITCH with exactly these values. The two numbers belong to different lists, one of classes and one of class types, which the bare digits hide. With the names in place, the comment that says class 6 is left out can speak of common points directly.

Take an assignment group with newRung 10 and newCol 5, whose owner stands at rung 10, layer 1, column 5, and which has one member stored at rung 3, layer 1, column 2. Suppose the new group number n is 4. Today the owner is written through setCellPointer({rung, layer, col}, n, false), so its AssignmentPtr becomes 4. placeOf turns the member's place into rung 12, layer 1, column 6, and that cell's AssignmentPtr becomes -4. With the new form, group.owner is {10, 1, 5}, the member's place is {12, 1, 6}, and the same fields receive 4 and -4.

A switch group shows the other branch. If GETSWITCHGROUPNEXTGROUPNUMBER gives 7, the present code passes true, and Assignment2Ptr becomes 7 in the owner's cell and in every member's cell, while AssignmentPtr is left alone. The new call names &LADINDEX::Assignment2Ptr and writes the same 7. Reading the whole cell before the assignment still matters, because SETLADINDEX replaces the cell as a whole. The helper therefore keeps its read, change and write sequence.

Empty ranges need no special care. rangeLength still decides the count, so a group without members runs its loop zero times. An owner that is also listed among its own members is written twice in the same order as now, first as owner and then as member. For an assignment group the negative number would win in that case, today as well as afterwards. I do not want to change that outcome here, so I leave the order of the writes alone.

I considered folding the three rebuild functions into one template, since they share the loop over the members. They differ, however, in the record type, in how the member is unpacked, in the engine calls, in the sign given to members and in the way a new number is chosen. A shared version would need several callables as parameters and would read worse than three short functions. Passing the group whole and naming the field removes the awkwardness while each function keeps its own steps in view.

Nothing outside this code has to follow. The functions and types concerned are local to the file, and the paste from a data file calls PasteCellBlock, whose signature does not change. The growth count for a paste relies on the same list of groups. It probably uses only kind and range, both of which keep their names and meaning, but I should check that it does not read rung, layer or col from a FileGroup.

A test should pin down the pasted cells rather than the helpers. One block with an assignment group, a common point of three cells and a switch group covers all three kinds. It should check the positive owner and negative members of the first, a single range for the second, and Assignment2Ptr for the third. A cell that is both a switch group member and an assignment child is the most useful extra case, because it fails if either call names the wrong field.

@@ -197,39 +197,48 @@
     });
 }
 
-struct MemberPlace {
-    int32_t rung, layer, col;
+enum class GroupKind { Assignment, CommonPoint, SwitchGroup };
+
+// A group one of the block's cells owns, with that cell's place in the
+// diagram and the file's range of the group's members.
+struct FileGroup {
+    GroupKind kind;
+    RUNGCORE_CELL owner;
+    INDEXRANGE range;
 };
 
 // A member's place in the diagram from its block-relative (1-based) place.
-MemberPlace placeOf(const PasteJob& job, int32_t rung, int32_t layer, int32_t col) {
+RUNGCORE_CELL placeOf(const PasteJob& job, int32_t rung, int32_t layer, int32_t col) {
     // Both places count from 1, hence the - 1: with newRung 10, a member at rung 1 lands on 10 and
     // one at rung 3 on 12.
     return {rung + job.newRung - 1, layer, col + job.newCol - 1};
 }
 
-void setCellPointer(const MemberPlace& p, int32_t value, bool switchPointer) {
-    LADINDEX cell = readCell(p.rung, p.layer, p.col);
-    (switchPointer ? cell.Assignment2Ptr : cell.AssignmentPtr) = value;
-    SETLADINDEX(p.rung, p.layer, p.col, &cell);
-}
-
-void rebuildAssignmentGroup(PasteJob& job, int32_t rung, int32_t layer, int32_t col, const INDEXRANGE& range) {
+// Sets the field of the cell that names its group: AssignmentPtr for assignment groups and common
+// points, Assignment2Ptr for switch groups.
+void setCellPointer(const RUNGCORE_CELL& place, int32_t LADINDEX::*pointer, int32_t value) {
+    LADINDEX cell = readCell(place.Rung, place.Layer, place.Col);
+    cell.*pointer = value;
+    SETLADINDEX(place.Rung, place.Layer, place.Col, &cell);
+}
+
+void rebuildAssignmentGroup(PasteJob& job, const FileGroup& group) {
     const int32_t n = GETUBLADASSIGNMENTPTRS() + 1;
     RESIZELADASSIGNMENTPTRSARRAY(n);
     // The owning cell gets the positive group number and the members get the negative one, so the
     // sign tells them apart. fileGroups relies on this when it takes positive pointers for owners.
-    setCellPointer({rung, layer, col}, n, false);
+    setCellPointer(group.owner, &LADINDEX::AssignmentPtr, n);
     const int32_t base = GETUBLADASSIGNMENT();
-    const int32_t count = rangeLength(range);
+    const int32_t count = rangeLength(group.range);
     RESIZELADASSIGNMENTARRAY(base + count);
     for (int32_t k = 0; k < count; ++k) {
-        LADASSIGNMENT member = UnpackLadAssignmentRecord(job.file.AssignmentMembers[static_cast<size_t>(range.Start + k)]);
-        const MemberPlace p = placeOf(job, member.Rung, member.Layer, member.Col);
-        member.Rung = p.rung;
-        member.Col = p.col;
+        LADASSIGNMENT member =
+            UnpackLadAssignmentRecord(job.file.AssignmentMembers[static_cast<size_t>(group.range.Start + k)]);
+        const RUNGCORE_CELL p = placeOf(job, member.Rung, member.Layer, member.Col);
+        member.Rung = p.Rung;
+        member.Col = p.Col;
         SETLADASSIGNMENTSTRUCTURE(base + 1 + k, &member);
-        setCellPointer(p, -n, false);
+        setCellPointer(p, &LADINDEX::AssignmentPtr, -n);
     }
     SETLADASSIGNMENTPTRSSTART(n, base + 1);
     // The upper bound after the resize is the last member. With no members it equals base, one
@@ -237,56 +246,47 @@
     SETLADASSIGNMENTPTRSEND(n, GETUBLADASSIGNMENT());
 }
 
-void rebuildCommonPoint(PasteJob& job, int32_t rung, int32_t layer, int32_t col, const INDEXRANGE& range) {
+void rebuildCommonPoint(PasteJob& job, const FileGroup& group) {
     const int32_t n = GETUBCOMMONPOINTPTR() + 1;
     RESIZECOMMONPOINTPTRARRAY(n);
     // Unlike in an assignment group, the sign marks no owner here: every member gets the same
     // positive n.
-    setCellPointer({rung, layer, col}, n, false);
+    setCellPointer(group.owner, &LADINDEX::AssignmentPtr, n);
     const int32_t base = GETUBCOMMONPOINTS();
-    const int32_t count = rangeLength(range);
+    const int32_t count = rangeLength(group.range);
     RESIZECOMMONPOINTARRAY(base + count);
     for (int32_t k = 0; k < count; ++k) {
-        const COMMONPOINT_PACKED& stored = job.file.CommonPointMembers[static_cast<size_t>(range.Start + k)];
-        const MemberPlace p = placeOf(job, stored.Rung, stored.Layer, stored.Col);
-        const COMMONPOINT member{p.rung, p.layer, p.col};
+        const COMMONPOINT_PACKED& stored = job.file.CommonPointMembers[static_cast<size_t>(group.range.Start + k)];
+        const RUNGCORE_CELL p = placeOf(job, stored.Rung, stored.Layer, stored.Col);
+        const COMMONPOINT member{p.Rung, p.Layer, p.Col};
         SETCOMMONPOINTSTRUCTURE(base + 1 + k, &member);
-        setCellPointer(p, n, false);
+        setCellPointer(p, &LADINDEX::AssignmentPtr, n);
     }
     SETCOMMONPOINTPTRSTART(n, base + 1);
     SETCOMMONPOINTPTREND(n, GETUBCOMMONPOINTS());
 }
 
-void rebuildSwitchGroup(PasteJob& job, int32_t rung, int32_t layer, int32_t col, const INDEXRANGE& range) {
+void rebuildSwitchGroup(PasteJob& job, const FileGroup& group) {
     // Cells name a switch group by its number, which is also its range.
     const int32_t number = GETSWITCHGROUPNEXTGROUPNUMBER();
     // The next number may lie inside the list or beyond it, so the larger bound is taken. With an
     // upper bound of 4, number 7 gives 7 and number 3 gives 5.
     RESIZELADSWITCHGROUPPTRSARRAY(std::max(GETUBSWITCHGROUPPTRS() + 1, number));
-    setCellPointer({rung, layer, col}, number, true);
+    setCellPointer(group.owner, &LADINDEX::Assignment2Ptr, number);
     const int32_t base = GETUBSWITCHGROUP();
-    const int32_t count = rangeLength(range);
+    const int32_t count = rangeLength(group.range);
     RESIZELADSWITCHGROUPARRAY(base + count);
     for (int32_t k = 0; k < count; ++k) {
-        LADSWITCHGROUP member = job.file.SwitchGroupMembers[static_cast<size_t>(range.Start + k)];
-        const MemberPlace p = placeOf(job, member.Rung, member.Layer, member.Col);
-        member.Rung = p.rung;
-        member.Col = p.col;
+        LADSWITCHGROUP member = job.file.SwitchGroupMembers[static_cast<size_t>(group.range.Start + k)];
+        const RUNGCORE_CELL p = placeOf(job, member.Rung, member.Layer, member.Col);
+        member.Rung = p.Rung;
+        member.Col = p.Col;
         SETLADSWITCHGROUPSTRUCTURE(base + 1 + k, &member);
-        setCellPointer(p, number, true);
+        setCellPointer(p, &LADINDEX::Assignment2Ptr, number);
     }
     SETLADSWITCHGROUPPTRSTART(number, base + 1);
     SETLADSWITCHGROUPPTREND(number, GETUBSWITCHGROUP());
 }
-
-enum class GroupKind { Assignment, CommonPoint, SwitchGroup };
-
-// A group one of the block's cells owns, with the file's range of its members.
-struct FileGroup {
-    GroupKind kind;
-    int32_t rung, layer, col;
-    INDEXRANGE range;
-};
 
 // The groups the block's cells own, each once, in the order they are
 // built: a common point or switch group at the first of its cells the walk
@@ -298,34 +298,34 @@
     const auto classTypeOf = [&](int32_t s) { return fileSymbol(job, s) ? fileSymbol(job, s)->ClassType : 0; };
     const auto visit = [&](auto&& each) {
         WalkBlock(job.file.Block, job.newRung, job.newCol, [&](int32_t, int32_t rung, int32_t layer, int32_t col) {
-            each(fileCell(job, rung, layer, col), rung, layer, col);
+            each(fileCell(job, rung, layer, col), RUNGCORE_CELL{rung, layer, col});
             return true;
         });
     };
     std::vector<FileGroup> groups;
-    visit([&](const LADINDEX_PACKED& f, int32_t rung, int32_t layer, int32_t col) {
-        // A cell with a negative pointer is a member and owns nothing. Class 6 is left out because
-        // its pointer counts in the common-point list instead.
-        if (f.SymbolPtr <= 0 || f.AssignmentPtr <= 0 || classOf(f.SymbolPtr) == 6) return;
+    visit([&](const LADINDEX_PACKED& f, const RUNGCORE_CELL& place) {
+        // A cell with a negative pointer is a member and owns nothing. Common points are left out
+        // because their pointer counts in the common-point list instead.
+        if (f.SymbolPtr <= 0 || f.AssignmentPtr <= 0 || classOf(f.SymbolPtr) == CLASS_COMMON_POINT) return;
         if (const INDEXRANGE* range = element(job.file.AssignmentGroups, f.AssignmentPtr))
-            groups.push_back({GroupKind::Assignment, rung, layer, col, *range});
+            groups.push_back({GroupKind::Assignment, place, *range});
     });
     // Groups whose members, once one of them is met, own none of their own.
     const auto shared = [&](GroupKind kind, auto pointerOf, auto owns, const std::vector<INDEXRANGE>& ranges,
                             const auto& members) {
         // The members found, by their place in the block (1-based).
         std::set<std::tuple<int32_t, int32_t, int32_t>> inGroup;
-        visit([&](const LADINDEX_PACKED& f, int32_t rung, int32_t layer, int32_t col) {
+        visit([&](const LADINDEX_PACKED& f, const RUNGCORE_CELL& place) {
             const int32_t group = pointerOf(f);
             if (f.SymbolPtr <= 0 || group <= 0 || !owns(f.SymbolPtr)) return;
             // The set holds block-relative places, as the member records do, so the target place
             // is turned back first: rung 12 with newRung 10 is 3.
-            if (inGroup.count({rung - job.newRung + 1, layer, col - job.newCol + 1}) != 0) return;
+            if (inGroup.count({place.Rung - job.newRung + 1, place.Layer, place.Col - job.newCol + 1}) != 0) return;
             const INDEXRANGE* range = element(ranges, group);
             if (!range) return;
             // Added once, even when the range is empty. Its members are marked right after, so a
             // common point of three cells is not built three times.
-            groups.push_back({kind, rung, layer, col, *range});
+            groups.push_back({kind, place, *range});
             for (int32_t k = range->Start; k <= range->End; ++k)
                 if (const auto* member = element(members, k))
                     // Copied out: a packed record's fields bind to no reference.
@@ -334,20 +334,22 @@
     };
     shared(
         GroupKind::CommonPoint, [](const LADINDEX_PACKED& f) { return int32_t{f.AssignmentPtr}; },
-        [&](int32_t s) { return classOf(s) == 6; }, job.file.CommonPointGroups, job.file.CommonPointMembers);
+        [&](int32_t s) { return classOf(s) == CLASS_COMMON_POINT; }, job.file.CommonPointGroups,
+        job.file.CommonPointMembers);
     if (CopyHasSwitchGroups(job.file.Version))
         shared(
             GroupKind::SwitchGroup, [](const LADINDEX_PACKED& f) { return int32_t{f.Assignment2Ptr}; },
-            [&](int32_t s) { return classTypeOf(s) == 2; }, job.file.SwitchGroups, job.file.SwitchGroupMembers);
+            [&](int32_t s) { return classTypeOf(s) == CLASSTYPE_SWITCH; }, job.file.SwitchGroups,
+            job.file.SwitchGroupMembers);
     return groups;
 }
 
 void rebuildGroups(PasteJob& job) {
     for (const FileGroup& group : fileGroups(job)) {
         switch (group.kind) {
-        case GroupKind::Assignment: rebuildAssignmentGroup(job, group.rung, group.layer, group.col, group.range); break;
-        case GroupKind::CommonPoint: rebuildCommonPoint(job, group.rung, group.layer, group.col, group.range); break;
-        case GroupKind::SwitchGroup: rebuildSwitchGroup(job, group.rung, group.layer, group.col, group.range); break;
+        case GroupKind::Assignment: rebuildAssignmentGroup(job, group); break;
+        case GroupKind::CommonPoint: rebuildCommonPoint(job, group); break;
+        case GroupKind::SwitchGroup: rebuildSwitchGroup(job, group); break;
         }
     }
 }
